The PAWPRINTS_BUILT_ASSETS variable has no test, although the game relies on it to find sounds made at build time. Pin down that an explicitly set folder beats it, that it applies when none is set, and that giving neither means no built folder.

The built assets folder has two sources: SetBuiltAssetsPath first, then $PAWPRINTS_BUILT_ASSETS, and an empty result means there is none. The present lookup test gives the folder through the setter and ends by clearing it, so the variable never decides a result. If Paths stopped reading it, or let it beat the setter, the checks on made.wav and none.wav would still pass as long as the setter kept working.

I want to cover this at two levels. A short test on Paths::BuiltAssetsPath compares plain strings, which need no real folders. The existing lookup test already has files on disk, so it can also check that Resources::FullPath searches the folder named by the variable. Checking only the strings would leave that second step open, and checking only the lookup would not show which source wins when both are given. Since there are just three states, I write them in sequence instead of building a table of cases.

With the variable at /env and the setter at /set, the path must be /set. After the setter receives an empty string, the same variable must give /env. With the variable unset as well, the result must be an empty string, because this folder has no fallback name. In the lookup test, audio/made.wav exists only in the built folder. Today it is looked up only while the setter holds that folder; now it is looked up a second time with the setter empty and the variable pointing there, and the expected path is the same file.

The setter's value is shared by the process, so both tests must leave it empty. In the lookup test I clear it before the new check, and that also serves as the cleanup, while the authored folder stays set until the check is done. ScopedEnv restores the variable at scope end. Two of them on the same name in one test are safe, because they are destroyed in reverse order and the outer one puts back the value from before the test. I expect the variable to be read on each call, which probably holds since the other folder tests change their variables between calls in the same way.

@@ -102,6 +102,19 @@
     Paths::SetDefaultAssetsPath("");
 }
 
+TEST(Paths, BuiltAssetsFolderPrecedence) {
+    // These folders need not exist, as only the strings are compared.
+    ScopedEnv env("PAWPRINTS_BUILT_ASSETS", "/env");
+    Paths::SetBuiltAssetsPath("/set");
+    EXPECT_EQ(Paths::BuiltAssetsPath(), "/set") << "set beats env";
+    Paths::SetBuiltAssetsPath("");
+    EXPECT_EQ(Paths::BuiltAssetsPath(), "/env") << "env when none is set";
+
+    // No fallback name here: an empty path means there is no built folder to search.
+    ScopedEnv unset("PAWPRINTS_BUILT_ASSETS", std::nullopt);
+    EXPECT_EQ(Paths::BuiltAssetsPath(), "") << "nothing given";
+}
+
 TEST(Paths, BuiltAssetsAreFoundAfterAuthoredOnes) {
     TempFolder authored, built;
     fs::create_directories(fs::path(authored.path()) / "audio");
@@ -115,6 +128,9 @@
     EXPECT_EQ(eng::Resources::FullPath("audio/made.wav"), (fs::path(built.path()) / "audio/made.wav").string());
     // Missing everywhere: the authored path, so errors name the assets folder.
     EXPECT_EQ(eng::Resources::FullPath("audio/none.wav"), (fs::path(authored.path()) / "audio/none.wav").string());
+    // With none set, the folder named by the environment is searched instead.
+    Paths::SetBuiltAssetsPath("");
+    ScopedEnv env("PAWPRINTS_BUILT_ASSETS", built.str());
+    EXPECT_EQ(eng::Resources::FullPath("audio/made.wav"), (fs::path(built.path()) / "audio/made.wav").string());
     Paths::SetAssetsPath("");
-    Paths::SetBuiltAssetsPath("");
 }
